The wave list tests build every valid sound as 8-bit mono at 22050 Hz. Sixteen-bit, stereo and 44100 Hz WAV files therefore go untested, although a wave list accepts a complete WAV file image and says nothing of one fixed layout. Please let the tests exercise those layouts too. The silent list should number and count such sounds as it does the present one. The mixer list should play overlapping copies of them together, and without an audio device it should stay silent for them. A failed mixer check should say which layout was at fault.

The `Wav` helper takes one argument, the number of samples, and writes everything else about the layout as literals. The fmt chunk always says one channel, 22050 samples a second, 22050 bytes a second, one byte a sample and 8 bits. Any test that needs a valid sound has to get it from there, so a wider, stereo or faster sound cannot even be expressed. That is the gap: the tests vary how often a sound plays and how long it is, but never what kind of sound it is.

This matters most for the mixer. `WaveList::Add` is documented as taking a complete WAV file image, and `MixerCalls` holds `Mix_LoadWAV_RW`, so the loading is probably left to SDL2_mixer, which converts a sound to the format of the open device. With a single input layout, a mistake that only shows up with two channels or two-byte samples would pass unnoticed. I expect these layouts to work already, so this is added coverage and needs no change in behaviour.

I want the layout to be an option of the existing helper and not a second builder. A separate 16-bit stereo function would repeat the RIFF framing and its size arithmetic, and the two copies could drift apart. A small `WavFormat` struct with `rate`, `channels` and `bits` keeps the three related values together. Its defaults are the present literals, so a call such as `Wav(10)` keeps its meaning and the calls that pass only a length need no attention.

The header has two fields that depend on the others: the bytes in a frame, and the bytes in a second. Having callers pass them would invite inconsistent files, and a loader may well reject a WAV whose block size disagrees with its channels and width. So `FrameBytes` computes channels times bits divided by 8, and the byte rate is the frame rate times that result. The parameter of `Wav` becomes `frames`, because a stereo file holds two samples for each moment in time and the word "samples" would be ambiguous there.

For the default layout the arithmetic has to come out exactly as before. `Wav(10)` today writes a RIFF size of 46 and a data size of 10. With the format defaulted, `FrameBytes` is 1, so the data size is 10 times 1 and the RIFF size is again 36 plus 10. The byte rate is 22050 times 1 and the block size is 1, which match the literals. The samples remain 88 and 168, flipping every 20 frames.

For a second of 16-bit stereo at 44100 Hz, `FrameBytes` is 4. The data size and the byte rate are then both 176400, and the RIFF size is 176436. The present helper has no argument that would lead to such a file. Asking it for 44100 samples only gives two seconds of the same 8-bit mono sound.

The sample values need care, since WAV stores 8-bit samples unsigned around 128 and 16-bit samples signed around 0. Writing the 8-bit values into 16-bit slots would give a nearly silent wave that sits off centre. I therefore keep one signed level of 40 or -40, add 128 to it for the 8-bit case and multiply it by 256 for the 16-bit case. That gives 10240 and -10240, the same fraction of full scale as before. `U16` writes little-endian, which is the order the format requires, and the conversion of a negative level to `uint16_t` is well defined.

Length is the other trap. The overlap test asks for 22050 samples and describes them as a second long, which holds only because the rate is also 22050. At 44100 Hz the same count lasts half a second, and a mixer test that counts sounding copies depends on nothing ending early. `OneSecondWav` takes the frame count from the rate, so the duration is right for any layout. The overlap test can use it as well, and it still gets the same bytes.

I choose four layouts: the default, one that changes only the width, one that changes only the channels, and 16-bit stereo at 44100 Hz. The two single-field variations help to separate a width problem from a channel problem, and the last combines everything. A full cross product would add decoding work without adding a new kind of case. The data sizes are all even for the lengths used, so the padding byte that RIFF wants after an odd chunk does not come into it.

For the silent list I check the index, the play count of that sound and the running total as each layout is added and played. For the second layout this means index 1, one play of that sound and two plays in all. The header says that every play so far counts as sounding there, so the total follows directly from the number of plays, with no timing involved.

For the mixer I add all the sounds first and only then start playing, so that building and loading them uses none of the second for which the copies last. For each layout the test notes the sounding count, plays ten copies and expects the count to rise by ten. Comparing against the count just before keeps one failing layout from making the later ones fail too, and the message names the width, channels and rate. The test asks for the dummy driver without overriding one already chosen, and it requires the device to be available before it goes on.

Without a device, the present check adds one 8-bit mono sound, plays it and expects nothing to sound. I extend it by adding and playing each layout through whatever index `Add` returns, and expect the count to stay at 0. I deliberately do not pin those later indices, since silence is the property in question and the first index is already checked. What the tests should pin down overall is that the layout changes neither the counting nor the silence.

@@ -1,9 +1,11 @@
 // The 256-step cosine table, and the wave lists with and without a sound device.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "presentation/mixer_library.h"
 #include "presentation/silent_wave_list.h"
@@ -35,21 +37,51 @@
   EXPECT_EQ(Sin256(INT32_MAX), Sin256(255));
 }
 
-// An 8-bit mono 22050 Hz WAV of the given length.
-test::Bytes Wav(int samples) {
+// The sample layout of a WAV; a frame is one sample for each channel.
+struct WavFormat {
+  uint32_t rate = 22050;  // frames a second
+  uint16_t channels = 1;
+  uint16_t bits = 8;  // of one sample: 8 or 16
+
+  uint16_t FrameBytes() const { return uint16_t(channels * bits / 8); }
+};
+
+// The default, then wider samples, then more channels, then everything changed at once.
+constexpr std::array<WavFormat, 4> kWavFormats = {{
+    {22050, 1, 8},
+    {22050, 1, 16},
+    {22050, 2, 8},
+    {44100, 2, 16},
+}};
+
+// A WAV of the given length in frames, 8-bit mono at 22050 Hz unless a format is given.
+test::Bytes Wav(int frames, const WavFormat& format = {}) {
   test::ByteBuilder b;
+  uint32_t dataBytes = uint32_t(frames) * format.FrameBytes();
   // The RIFF size counts everything after it: 4 bytes of WAVE, 24 of the fmt chunk and 8 of the
   // data header make 36, plus the samples.
-  b.Text("RIFF").U32(uint32_t(36 + samples)).Text("WAVE");
-  // PCM, one channel, 22050 samples a second, 22050 bytes a second and one byte a sample, 8 bits
-  // each.
-  b.Text("fmt ").U32(16).U16(1).U16(1).U32(22050).U32(22050).U16(1).U16(8);
-  b.Text("data").U32(uint32_t(samples));
-  // Unsigned 8-bit samples centre on 128, so this is a square wave flipping between 88 and 168
-  // every 20 samples.
-  for (int i = 0; i < samples; ++i) b.U8(uint8_t(128 + ((i / 20) % 2 ? 40 : -40)));
+  b.Text("RIFF").U32(36 + dataBytes).Text("WAVE");
+  // PCM, channels, frames a second, bytes a second, bytes a frame, bits a sample.
+  b.Text("fmt ").U32(16).U16(1).U16(format.channels).U32(format.rate);
+  b.U32(format.rate * format.FrameBytes()).U16(format.FrameBytes()).U16(format.bits);
+  b.Text("data").U32(dataBytes);
+  // A square wave flipping every 20 frames, the same in each channel. Unsigned 8-bit samples
+  // centre on 128 and go between 88 and 168; signed 16-bit ones go between -10240 and 10240.
+  for (int i = 0; i < frames; ++i) {
+    int level = (i / 20) % 2 ? 40 : -40;
+    for (int c = 0; c < format.channels; ++c) {
+      if (format.bits == 8) {
+        b.U8(uint8_t(128 + level));
+      } else {
+        b.U16(uint16_t(level * 256));
+      }
+    }
+  }
   return b.Get();
 }
+
+// As many frames as the format plays in a second.
+test::Bytes OneSecondWav(const WavFormat& format = {}) { return Wav(int(format.rate), format); }
 
 TEST(SilentWaveList, CountsPlaysOfKnownSounds) {
   SilentWaveList waves;
@@ -74,13 +106,23 @@
   EXPECT_EQ(waves.SoundingCount(), int(SilentWaveList::kKeptPlays) + 3);
 }
 
+TEST(SilentWaveList, CountsSoundsOfDifferentFormatsAlike) {
+  SilentWaveList waves;
+  for (int n = 0; n < int(kWavFormats.size()); ++n) {
+    EXPECT_EQ(waves.Add(Wav(10, kWavFormats[size_t(n)])), n);
+    waves.Play(n);
+    EXPECT_EQ(waves.PlayCount(n), 1);
+    EXPECT_EQ(waves.SoundingCount(), n + 1);
+  }
+}
+
 TEST(MixerWaveList, OverlappingCopiesNeverRunOutOfChannels) {
   // Overwrite 0 keeps any driver already chosen; the dummy driver lets the mixer open without
   // sound hardware.
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   auto waves = CreateMixerWaveList();
   ASSERT_TRUE(waves->Available());
-  int sound = waves->Add(Wav(22050));  // a second long
+  int sound = waves->Add(OneSecondWav());
   // A six-byte RIFF stub that cannot be a whole sound; like -1 and 99 below, playing it must add
   // nothing to the 40 copies.
   int broken = waves->Add(test::Bytes{'R', 'I', 'F', 'F', 1, 2});
@@ -89,6 +131,22 @@
   waves->Play(-1);
   waves->Play(99);
   EXPECT_EQ(waves->SoundingCount(), 40);
+}
+
+TEST(MixerWaveList, SoundsOfDifferentFormatsOverlap) {
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  auto waves = CreateMixerWaveList();
+  ASSERT_TRUE(waves->Available());
+  // All are added before any plays, so that loading takes nothing from the second a copy lasts.
+  std::vector<int> sounds;
+  for (const WavFormat& format : kWavFormats) sounds.push_back(waves->Add(OneSecondWav(format)));
+  for (size_t n = 0; n < sounds.size(); ++n) {
+    const WavFormat& format = kWavFormats[n];
+    int before = waves->SoundingCount();
+    for (int i = 0; i < 10; ++i) waves->Play(sounds[n]);
+    EXPECT_EQ(waves->SoundingCount(), before + 10)
+        << format.bits << " bits, " << format.channels << " channel(s), " << format.rate << " Hz";
+  }
 }
 
 TEST(MixerWaveList, AMixerLibraryThatCannotBeHadIsRefused) {
@@ -116,6 +174,9 @@
   EXPECT_EQ(waves->Add(Wav(100)), 0);
   waves->Play(0);
   EXPECT_EQ(waves->SoundingCount(), 0);
+  // The format of the sound makes no difference to the silence.
+  for (const WavFormat& format : kWavFormats) waves->Play(waves->Add(Wav(100, format)));
+  EXPECT_EQ(waves->SoundingCount(), 0);
 }
 
 }  // namespace
